FirstUnplacedEqual takes a tol on every call, but the first query for a class of identical parts fixes the tolerance for that class until the next Build. A later query with another tol silently gets the answer for the old one, so it can miss an equal part or return one that is too far off. Queries with different tolerances should be usable between two Builds, each answered for its own tol. Returning to a tolerance already used for a class should not repeat its comparisons. Callers that keep to one tolerance must get the same results as today.

FirstUnplacedEqual looks up the model's class and calls FindMatches only when matches_start_ for that class is still negative. FindMatches then asks Equals about one representative of every class in the bucket, using the tol of that call, and appends the matching classes to matches_. Nothing records which tol was used. From then on the stored list is taken as it is, whatever tol the next call passes. The comment above the condition says so openly: the tol of a class's first query also decides its later ones.

The interface comment currently tells callers to pass the same tol in every call between two Builds, so this is a documented restriction and not an accident. It is still an awkward one. The parameter is part of every call, and a caller that varies it gets no sign that its value was ignored. The result also depends on query order, because whichever tolerance comes first for a class wins.

Two circles without holes show the effect. Part 0 has radius 10.00, part 1 has radius 10.05, both have the same centre and settings, and both are unplaced. They are two classes, 0 and 1, and I expect them to share a bucket, since a radius is compared within a tolerance. A query for model 1 with tol 0.001 matches class 1 alone and returns 1. A second query for model 1 with tol 0.1 should return 0, because the radii differ by only 0.05. Today it finds matches_start_ already set, reuses the list holding class 1 alone, and returns 1 again.

The reverse order is wrong in the other direction. If tol 0.1 comes first, the list for class 1 holds classes 0 and 1, and the answer is 0. A following query with tol 0.001 also returns 0, although part 0 is not equal to the model at that tolerance. So a stale list can both hide a valid part and offer an invalid one.

The simplest cure is to run FindMatches again whenever tol differs from the last one used for the class. That gives right answers, but a caller that alternates between a tight and a loose tolerance would pay for the Equals comparisons on every switch. Since FindMatches only appends, matches_ would also grow with every switch. Discarding all matches when the tolerance changes avoids the growth but makes the repeated comparisons worse, because it affects every class. I prefer to keep one list per class and tolerance.

Those lists need a place to live. A map keyed by tolerance would be a new member and would change the class declaration for something matches_ can already hold. I therefore treat matches_ as a row of blocks. Each block starts with a head of four int32_t entries: two for the bits of the double, one for the number of classes, and one for the start of another block of the same class. matches_start_ still points at the first matching class, just after the head, so code that reads matches_count_ entries from there needs no change.

The links form a ring. The first block of a class links to itself, and a later one is inserted after the block in use. matches_start_ can then point at whichever block served the last query, and the others remain reachable from it without any relinking. FindBlock walks the ring once and stops when it is back where it began. With a plain chain I would have to keep the head separately or move blocks to the front on each switch.

FindMatches first looks for a kept block with the requested tol. If there is one, it sets matches_start_ and matches_count_ from it and returns without calling Equals. Otherwise it appends a new head and runs the existing comparison loop, with the arguments to Equals in the same order as before. The count has to be stored in the head as well, because matches_count_ has one entry per class and describes only the block in use.

I compare tolerances by their bits instead of with the equality operator. A NaN never equals itself, so with a value comparison a NaN tolerance would add another block on every call. With bits it finds its own block. The cost is that 0.0 and -0.0 get separate blocks, which probably hold the same classes and therefore only waste a few entries. Copying through memcpy and memcmp also avoids reading a double through an int32_t pointer.

The cursors need no counterpart per tolerance. A cursor steps over a member only when its part_sheet entry differs from unplaced, and tol plays no part in that test. A member passed during a loose query would be passed during a tight one as well, so within a round both can share the cursor. The existing rule that a part which becomes unplaced again is found only after StartRound is unchanged. I state this next to the loop, because sharing cursors between tolerances otherwise looks suspicious.

Under the new code the circle example works out as follows. The query with tol 0.001 writes a head at indices 0 to 3 and class 1 at index 4, and returns 1. The query with tol 0.1 finds no block with those bits, writes a head at indices 5 to 8 and classes 0 and 1 at indices 9 and 10, and returns 0. A third query with tol 0.001 follows the link from the block starting at 9 to the one starting at 4 and returns 1, with no further comparison.

For a caller with one tolerance, the first query of a class takes the same path as before and later ones add a single eight-byte comparison. The matching classes and their order are the same, so the results are too. The extra memory is four entries per class that is queried. It grows with the number of distinct tolerances per class, so a caller that computes a fresh tol for every call would accumulate blocks until the next Build. The sheet recording passes a single tol variable to its queries, so I do not expect that there.

A test should query one model with a tight tolerance, a loose one and the tight one again, and compare each answer with a plain walk over the parts that uses Equals at the same tol. It should also start with the loose tolerance, place parts between the queries of a round, and use at least three tolerances so that the ring holds more than two blocks. The interface comment remains safe for callers to follow, but it now asks for more than the implementation needs, and relaxing it is a separate step.

@@ -3,12 +3,14 @@
  * part. Build groups parts of the same key into classes and classes into buckets.
  * FirstUnplacedEqual compares one representative per class of the model's bucket, keeps the
  * matching classes, and moves a cursor through the members of each. Build stores only the pointer
- * to the parts, so the array must outlive the queries.
+ * to the parts, so the array must outlive the queries. The matching classes are kept for each
+ * tolerance asked, so queries with different tolerances may be mixed between two Builds.
  */
 #include "nesting/equal_part_finder.h"
 
 #include "nesting/nest_part.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +37,61 @@
     for (size_t i = 0; i < group_of.size(); i++)
         laid[next[group_of[i]]++] = static_cast<int32_t>(i);
     return laid;
+}
+
+// The matches are a row of blocks. A block holds the classes equal to one class at one tolerance,
+// and its start is the index of the first of them. The entries just before the start are the
+// block's head: the bits of the tolerance, the number of classes, and the start of the next block
+// of the same class. These links form a ring, so any block of a class leads to all its others.
+constexpr int32_t k_tol_entries = static_cast<int32_t>(sizeof(double) / sizeof(int32_t));
+constexpr int32_t k_block_head = k_tol_entries + 2;
+// How far before the start of a block its number of classes and its link stand.
+constexpr int32_t k_count_back = 2;
+constexpr int32_t k_next_back = 1;
+
+// Whether the block at start was found with tol. The bits are compared, not the values, so that
+// even a NaN finds its own block again.
+bool BlockHasTol(const std::vector<int32_t>& matches, int32_t start, double tol)
+{
+    return std::memcmp(&matches[start - k_block_head], &tol, sizeof(tol)) == 0;
+}
+
+// The start of the block for tol in the ring that current belongs to; -1 when there is none or
+// when current is -1 (a class without blocks).
+int32_t FindBlock(const std::vector<int32_t>& matches, int32_t current, double tol)
+{
+    if (current < 0)
+        return -1;
+    int32_t start = current;
+    do
+    {
+        if (BlockHasTol(matches, start, tol))
+            return start;
+        start = matches[start - k_next_back];
+    } while (start != current);
+    return -1;
+}
+
+// Appends the head of a new block for tol, with the count 0, and links it into the ring after
+// current (-1: a ring of its own). Returns the start; the caller appends the classes there.
+int32_t AppendBlock(std::vector<int32_t>& matches, int32_t current, double tol)
+{
+    int32_t tol_bits[k_tol_entries];
+    std::memcpy(tol_bits, &tol, sizeof(tol));
+    matches.insert(matches.end(), tol_bits, tol_bits + k_tol_entries);
+    matches.push_back(0);
+    matches.push_back(-1);
+    const int32_t start = static_cast<int32_t>(matches.size());
+    if (current < 0)
+    {
+        matches[start - k_next_back] = start;
+    }
+    else
+    {
+        matches[start - k_next_back] = matches[current - k_next_back];
+        matches[current - k_next_back] = start;
+    }
+    return start;
 }
 
 } // namespace
@@ -97,9 +154,18 @@
 
 void TEqualPartFinder::FindMatches(int32_t model_class, double tol)
 {
+    const int32_t current = matches_start_[model_class];
+    const int32_t kept = FindBlock(matches_, current, tol);
+    if (kept >= 0)
+    {
+        // Asked with this tol before and with another one since: back to the block of then.
+        matches_start_[model_class] = kept;
+        matches_count_[model_class] = matches_[kept - k_count_back];
+        return;
+    }
     const TNestPart& model = parts_[members_[class_start_[model_class]]];
     const int32_t bucket = bucket_of_[model_class];
-    matches_start_[model_class] = static_cast<int32_t>(matches_.size());
+    matches_start_[model_class] = AppendBlock(matches_, current, tol);
     for (int32_t b = bucket_start_[bucket]; b < bucket_start_[bucket + 1]; b++)
     {
         const int32_t c = bucket_classes_[b];
@@ -108,6 +174,8 @@
             matches_.push_back(c);
     }
     matches_count_[model_class] = static_cast<int32_t>(matches_.size()) - matches_start_[model_class];
+    // matches_count_ describes only the block in use, so the block keeps its count as well.
+    matches_[matches_start_[model_class] - k_count_back] = matches_count_[model_class];
 }
 
 int32_t TEqualPartFinder::FirstUnplacedEqual(int32_t model, const int32_t* part_sheet, int32_t unplaced,
@@ -116,9 +184,10 @@
     if (parts_ == nullptr || model < 0 || model >= static_cast<int32_t>(class_of_.size()))
         return -1;
     const int32_t model_class = class_of_[model];
-    // The matches stay until the next Build, so the tol of a class's first query also decides its
-    // later ones.
-    if (matches_start_[model_class] < 0)
+    // The matches stay until the next Build, one block for each tol a class was asked with. The
+    // block of the latest tol is in use; FindMatches changes to another one or adds it.
+    const int32_t in_use = matches_start_[model_class];
+    if (in_use < 0 || !BlockHasTol(matches_, in_use, tol))
         FindMatches(model_class, tol);
     int32_t best = -1;
     const int32_t first = matches_start_[model_class];
@@ -133,7 +202,8 @@
         }
         const int32_t end = class_start_[c + 1];
         // Within a round the cursor only moves forward. A part that becomes unplaced again after
-        // being passed is found only after StartRound.
+        // being passed is found only after StartRound. Whether a member is passed does not depend
+        // on tol, so queries with different tolerances share the cursor.
         while (cursor_[c] < end && part_sheet[members_[cursor_[c]]] != unplaced)
             cursor_[c]++;
         // Members ascend within a class, so the cursor stands on its lowest unplaced part. With
